WorkspaceLock::tryAcquire() tells its caller why it gave no lock: `busy` is true while another holder has the lock, and false when the lock cannot be had at all. Our tests only look at whether a lock comes back, so a wrong reason would pass unnoticed, and a run could wait for a lock that will never come free.

Please have the tests check the reason too: for a lock held in this process or in another one, and for a file standing where the WorkFolder or its parent belongs. That file must stay untouched. Also show that a private workspace can be locked when the shared one is refused.

The present checks ask WorkspaceLock::tryAcquire() one question: did a lock come back. While a lock is held, they call it with the workspace alone and look at has_value(). The function has a second parameter, `busy`, a pointer that defaults to nullptr, and none of these calls passes it. The answer it carries is therefore not covered at all.

That answer matters because an empty optional covers two quite different situations. The declaration says that `busy` is true while another holder has the lock, which is worth waiting for, and false when the lock cannot be had at all. A caller probably chooses between retrying and falling back to a PrivateWorkspace on that basis. If the two were swapped, or if the false case were left unwritten, a run could keep waiting for something that will not change, or give up on a lock that is about to come free.

The held case is already set up in several tests, so I extend those instead of building the same scenes again. In the single-process test, the lock in `first` is still open when the second attempt is refused, so the reason has to be busy. In the fork test, the child holds the lock until SIGKILL, and the reason has to be busy there as well. That second scene is the important one, because a lock held by another process is what the class is for.

I keep the existing has_value() checks without a second argument and put the new ones beside them. Replacing them would be shorter, but then a refusal with `busy` left at nullptr would no longer be exercised in those places. Both ways of calling are legitimate, and a dereference of the null default should still be caught.

The same two steps are needed at every call: attempt the lock, then compare the reason. I put them in one small function, isRefused(), that returns a testing::AssertionResult. A void function with EXPECT macros inside would report failures at its own line, which helps little with this many callers. With an AssertionResult, EXPECT_TRUE reports the line of the caller, and the message says whether the lock was given or the reason was wrong. The expected reason is an enumeration, Refusal, because a bare true or false at the call site would be hard to read.

The starting value of `busy` deserves care. If it started as false, a call that never writes to it would look right in the case where false is expected. So isRefused() starts it as the opposite of the expected answer. For Refusal::Unavailable it starts as true, and only a call that writes false passes. For Refusal::Busy it starts as false, and only a call that writes true passes. The declared contract gives a definite value for both refusals, so this asks for no more than is promised.

The case where the lock cannot be had needs a scene of its own. TempWorkspace::openRoot() documents one that needs no special permissions: a file standing in the way stays, and the descriptor is invalid. I prefer it to a folder without write permission, because a test run by the superuser would pass straight through such a folder. The file is planted once at the WorkFolder itself and once at the folder above it, since both levels lie below the base and either can block the way.

Take the base "cache" and the root "cache/app/work", with a regular file "cache/app" containing "mine". A check in the present form calls tryAcquire() without `busy`, gets an empty optional and passes. It would pass just the same if the function took the file for another holder. With the new check, `busy` starts as true and must come back false. If it came back true, isRefused() would fail with "refused, but busy is true".

For the held case, take the single-process test. The second attempt on the same root returns nothing, and the present line is satisfied. The new line beside it starts `busy` as false and requires true. An implementation that reported each refusal as unavailable would satisfy the present line and fail the new one.

The test with the file also has to show that nothing is damaged or left behind. I compare treeSnapshot() of the base folder from before and after the attempts, which covers the file's bytes as well as any stray folder or lock file. Then I remove the file and take the lock on the same TempWorkspace. It must succeed now, and a further attempt must be refused as busy. This shows that the reason follows the state of the folder at the time of each call and is not fixed when the workspace object is made.

The header describes PrivateWorkspace as the way out when the shared WorkFolder cannot be locked, so I test that beside the two reasons. One shared root is held and another is a plain file, which gives both refusals in one scene. A private workspace is then created and its lock must be available, and a second attempt on it must be refused as busy. The lock object is declared after the private workspace, so it is released before the folder is deleted.

Two existing scenes gain the check at little cost. After each planted entry has been replaced, the lock must be reported as busy, which shows that the new lock file really carries the claim. In the test with links at the root or its parent, I check after detectPackage() has run, so it also confirms that clearing the workspace leaves the claim in force. I assert nothing about `busy` after a successful attempt, because the declaration only defines it for a refusal.

@@ -20,6 +20,28 @@
 using edorix::test::readFile;
 using edorix::test::TempDir;
 using edorix::test::writeFile;
+
+namespace {
+
+// Why WorkspaceLock::tryAcquire() gives nothing, as its `busy` tells it.
+enum class Refusal {
+  Busy,         // another holder has the lock
+  Unavailable,  // the lock cannot be had at all
+};
+
+// Succeeds when the lock on `workspace` is refused for the reason `expected`. `busy`
+// starts out as the wrong answer, so a call that leaves it unwritten fails too.
+::testing::AssertionResult isRefused(const TempWorkspace& workspace, Refusal expected) {
+  const bool expectedBusy = expected == Refusal::Busy;
+  bool busy = !expectedBusy;
+  if (WorkspaceLock::tryAcquire(workspace, &busy).has_value())
+    return ::testing::AssertionFailure() << "lock given on " << workspace.workFolder();
+  if (busy != expectedBusy)
+    return ::testing::AssertionFailure() << "refused, but busy is " << (busy ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TempWorkspace, FivePathsBelowTheRootInOneLetterCase) {
   const TempWorkspace ws("/home/u/.cache/Tarnwellsoft/edorixtemp");
@@ -35,6 +57,7 @@
   auto first = WorkspaceLock::tryAcquire(TempWorkspace(dir / "edorixtemp"));
   ASSERT_TRUE(first.has_value());  // the WorkFolder is created on the way
   EXPECT_FALSE(WorkspaceLock::tryAcquire(TempWorkspace(dir / "edorixtemp")).has_value());
+  EXPECT_TRUE(isRefused(TempWorkspace(dir / "edorixtemp"), Refusal::Busy));
   first.reset();
   EXPECT_TRUE(WorkspaceLock::tryAcquire(TempWorkspace(dir / "edorixtemp")).has_value());
 }
@@ -60,6 +83,7 @@
   EXPECT_EQ(ok, 'y');
 
   EXPECT_FALSE(WorkspaceLock::tryAcquire(TempWorkspace(dir.path())).has_value());
+  EXPECT_TRUE(isRefused(TempWorkspace(dir.path()), Refusal::Busy));  // worth waiting for
 
   ::kill(child, SIGKILL);
   int status = 0;
@@ -87,10 +111,52 @@
     EXPECT_TRUE(lock.has_value());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockPath)));
     EXPECT_FALSE(WorkspaceLock::tryAcquire(TempWorkspace(dir / "ws")).has_value());  // and it holds
+    EXPECT_TRUE(isRefused(TempWorkspace(dir / "ws"), Refusal::Busy));
     lock.reset();
     fs::remove_all(dir / "ws");
   }
   EXPECT_EQ(readFile(dir / "victim.txt"), "precious");
+}
+
+// A file where the WorkFolder, or the folder above it, belongs stays as it is. The
+// lock cannot be had then, which is not the same as another holder having it.
+TEST(WorkspaceLock, AFileInTheWayIsNotReportedAsBusy) {
+  for (const char* planted : {"app", "app/work"}) {
+    SCOPED_TRACE(planted);
+    TempDir dir;
+    const std::string file = dir / (std::string("cache/") + planted);
+    writeFile(file, "mine");
+    const auto before = edorix::test::treeSnapshot(dir / "cache");
+    const TempWorkspace workspace(dir / "cache/app/work", dir / "cache");
+
+    EXPECT_FALSE(workspace.openRoot());
+    EXPECT_TRUE(isRefused(workspace, Refusal::Unavailable));
+    EXPECT_EQ(edorix::test::treeSnapshot(dir / "cache"), before);
+
+    fs::remove(file);  // with the file gone, the same workspace can be locked
+    const auto lock = WorkspaceLock::tryAcquire(workspace);
+    EXPECT_TRUE(lock.has_value());
+    EXPECT_TRUE(isRefused(workspace, Refusal::Busy));
+  }
+}
+
+// A run that is refused the shared WorkFolder, for either reason, can still lock a
+// private workspace, and that lock holds like any other.
+TEST(WorkspaceLock, APrivateWorkspaceCanBeLockedWhenTheSharedOneCannot) {
+  TempDir dir;
+  writeFile(dir / "file", "mine");
+  const TempWorkspace held(dir / "shared");
+  const auto sharedLock = WorkspaceLock::tryAcquire(held);
+  ASSERT_TRUE(sharedLock.has_value());
+  EXPECT_TRUE(isRefused(held, Refusal::Busy));
+  EXPECT_TRUE(isRefused(TempWorkspace(dir / "file"), Refusal::Unavailable));
+
+  const auto own = PrivateWorkspace::create(dir / "cache");
+  ASSERT_TRUE(own.has_value());
+  const TempWorkspace workspace(own->root());
+  const auto ownLock = WorkspaceLock::tryAcquire(workspace);
+  EXPECT_TRUE(ownLock.has_value());
+  EXPECT_TRUE(isRefused(workspace, Refusal::Busy));
 }
 
 // A private workspace is a new folder of its own, gone with everything in it.
@@ -157,6 +223,7 @@
     const PackageOutcome outcome = detectPackage(workspace, dir / "doc.xlsx", {});
 
     EXPECT_TRUE(lock.has_value());
+    EXPECT_TRUE(isRefused(workspace, Refusal::Busy));  // still held after the detection
     EXPECT_EQ(outcome.rows, std::vector<std::string>{"Microsoft Excel2013"});
     EXPECT_TRUE(readWorkspaceMetadata(workspace).empty());  // cleared after the document
     EXPECT_EQ(edorix::test::treeSnapshot(dir / "victim"), before);
